The settings and About windows follow the update manager through its change signals, but the update manager tests mostly read the getters. A property that changes without its signal would leave an open window stale, and no test would notice. The tests should follow a manager as an open window does and check that the window agrees with it after manual checks, after a scheduled check and when nothing is configured. They should also cover several checks in a row on one manager: a failure, nothing newer, an offer and a refusal, each replacing what the previous one showed.

UpdateManager publishes five properties: isChecking, canCheckForUpdates, lastCheckDate, error and statusText. Each one is declared with a NOTIFY signal, because the settings and About windows depend on being told about changes. The present tests take another route. They run a check, wait until isChecking() is false, and then ask the getters. The only signal they connect to is updateOffered.

That leaves a gap in the contract that the windows rely on. Suppose a change stored a new error without emitting errorChanged. A test that calls manager->error() would still get the right text, while a settings window that is already open would keep the old one. The getters cannot reveal that kind of mistake, so the tests need an observer that learns about changes only through the signals.

I therefore want a small window stand-in, WatchingWindow. It reads the five properties once when it is constructed, as a window does when it opens, and afterwards updates its own copies only from the signals. Its expectCurrent() compares those copies with the getters. If the two sides differ, some property changed without a proper notification, and the failing expectation shows which one.

One signal needs separate treatment. statusTextChanged carries no value, so the stand-in has to call statusText() when the signal arrives, much as a property binding does. The other four signals carry the new value, and there I store the argument itself. That also catches a signal that is emitted with the wrong value, which reading the getter again inside the handler would hide.

I considered QSignalSpy, which is the usual tool for counting emissions. Counts would tie the tests to details that the header does not promise, such as whether an unchanged value is announced again. Comparing the final copy with the getter asks only for what NOTIFY means. It would also need another Qt module, whereas the stand-in needs nothing that the tests do not already include.

The stand-in can also collect offers. At present four tests declare their own QList<OfferedUpdate> and connect the same lambda to updateOffered. When offers() lives in the stand-in, that repetition goes away, and each of those tests gets a watching window at the same time. The checks on the offers stay as they are: the same counts, the same version strings and the same file contents.

Lifetime matters here, because the handlers capture this. I derive the stand-in from QObject and pass it as the context object of each connection, so Qt drops the connections when it is destroyed. The class needs no Q_OBJECT, since it declares no signals or slots. It is declared after the manager in each test, so it is destroyed first, and its reference to the manager stays valid for as long as it is used.

finishCheck is the natural place for the comparison, because the tests that ask for a check by hand with a usable configuration go through it. It takes the window now, starts the check on that window's manager, waits as before with the same 20000 ms limit, and then calls expectCurrent(). It also requires that the window showed progress at some point. That is safe to expect: the present helper only works if isChecking() is already true when checkForUpdates() returns, because otherwise its wait would end immediately and the tests that expect an offer would fail. The progress flag is cleared before each check, so a second check on the same window cannot pass on the strength of the first.

Take the feed with builds 44 and 43 as an example. Today the test sees zero offers and an empty error(), and it would see the same if isCheckingChanged were never emitted. With the window, m_showedChecking would stay false in that situation and finishCheck would fail. With the signals intact, the window goes from idle to checking and back to idle, its list of offers is empty, and the test passes.

The unconfigured cases need the window too, but they cannot use finishCheck. With an address such as a plain http one there is nothing to fetch, and I have no ground for demanding that progress is shown. There I only call expectCurrent() after the existing expectation that canCheckForUpdates() is false. If the button becomes unusable after the window has opened, the window must have been told; if it was unusable from the start, the window read that on opening.

The scheduled check deserves the same comparison, because nobody pressed a button and an open window has nothing but the signals to go by. The test already fires the overdue timer and waits for the new last-check date and for the unforced artist-table call. I open the window before start(), so it also lives through whatever start() publishes, and compare once those waits are over. I leave out the progress requirement here, because the visible checks say nothing about isChecking() during a scheduled check.

The remaining gap is a sequence of checks on one manager that includes failures. The existing failure cases make a new manager for each case, so an error left over from an earlier check could not show up in them. The new test keeps one manager. An empty feed body gives an error, and the status repeats it. A feed with only build 44 must then leave the error empty and the status saying up to date. A signed 46 must add one offer and end the up-to-date message. Finally, an unsigned 47 must give the "not signed" error while the list of offers stays at one.

In that test I open a second window after the first failure. It must show the failure at once, because it reads the properties on opening, and it must then follow the later checks together with the first window. This covers the ordinary situation in which the settings window is open and the About window is opened later. It also pins down that a late observer receives only offers made after it opened, which here is the single offer of 46.

I look for the fragment "up to date" instead of repeating the whole sentence, because neighbouring tests already pin the full text. After the offer I expect only that this fragment is gone, since the header describes the no-update reason as empty in that case, and I do not want to fix the exact wording that appears instead. The expectations rest on the declared contract of UpdateManager and on behaviour that the existing checks already establish, so the manager itself should need no change.

@@ -57,6 +57,66 @@
     return QStringLiteral("<item><updater:version>%1</updater:version>%2/></item>").arg(version, enclosure);
 }
 
+// Stands in for the settings and About windows: it reads the published properties when it opens
+// and from then on knows only what the signals bring. It collects the offers as well. A test
+// declares it after the manager, so that the window closes before the manager goes.
+class WatchingWindow : public QObject
+{
+public:
+    explicit WatchingWindow(UpdateManager& manager)
+        : m_manager(manager)
+        , m_checking(manager.isChecking())
+        , m_canCheck(manager.canCheckForUpdates())
+        , m_lastCheck(manager.lastCheckDate())
+        , m_error(manager.error())
+        , m_status(manager.statusText())
+    {
+        connect(&manager, &UpdateManager::isCheckingChanged, this, [this](bool checking) {
+            m_checking = checking;
+            m_showedChecking = m_showedChecking || checking;
+        });
+        connect(&manager, &UpdateManager::canCheckForUpdatesChanged, this, [this](bool can) { m_canCheck = can; });
+        connect(&manager, &UpdateManager::lastCheckDateChanged, this,
+            [this](const QDateTime& date) { m_lastCheck = date; });
+        connect(&manager, &UpdateManager::errorChanged, this, [this](const QString& error) { m_error = error; });
+        // This signal carries no value, so the text is read when it arrives, as a binding does.
+        connect(&manager, &UpdateManager::statusTextChanged, this, [this] { m_status = m_manager.statusText(); });
+        connect(&manager, &UpdateManager::updateOffered, this,
+            [this](const OfferedUpdate& update) { m_offers << update; });
+    }
+
+    UpdateManager& manager() const { return m_manager; }
+    const QString& error() const { return m_error; }
+    const QString& status() const { return m_status; }
+    const QList<OfferedUpdate>& offers() const { return m_offers; }
+
+    // Whether a running check was announced since the last call of forgetProgress.
+    bool showedChecking() const { return m_showedChecking; }
+    void forgetProgress() { m_showedChecking = false; }
+
+    // An open window must show what one opened at this moment would read. A difference means that
+    // a property changed without its signal, or that the signal carried another value.
+    void expectCurrent() const
+    {
+        EXPECT_EQ(m_checking, m_manager.isChecking());
+        EXPECT_EQ(m_canCheck, m_manager.canCheckForUpdates());
+        EXPECT_TRUE(m_lastCheck == m_manager.lastCheckDate())
+            << "the window shows " << m_lastCheck.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(m_error, m_manager.error());
+        EXPECT_EQ(m_status, m_manager.statusText());
+    }
+
+private:
+    UpdateManager& m_manager;
+    bool m_checking;
+    bool m_canCheck;
+    QDateTime m_lastCheck;
+    QString m_error;
+    QString m_status;
+    bool m_showedChecking = false;
+    QList<OfferedUpdate> m_offers;
+};
+
 class UpdateManagerTest : public ::testing::Test
 {
 protected:
@@ -100,12 +160,17 @@
         server.route(feed, 200, feedBody(itemXml(version, server.url(path), signature)));
     }
 
-    // Offers are delivered while the event loop runs in this wait, so a test must connect to
-    // updateOffered before calling it.
-    static void finishCheck(UpdateManager& manager)
-    {
+    // Presses the check-now button of the window's manager and waits for the end. Offers are
+    // delivered while the event loop runs in this wait, and the window collects them. The manager
+    // must be configured, since the window has to show progress.
+    static void finishCheck(WatchingWindow& window)
+    {
+        UpdateManager& manager = window.manager();
+        window.forgetProgress();
         manager.checkForUpdates();
         ASSERT_TRUE(test::waitUntil([&] { return !manager.isChecking(); }, 20000));
+        EXPECT_TRUE(window.showedChecking()) << "the window was told that a check runs";
+        window.expectCurrent();
     }
 
     // Counts waiting timers with this delay; fired and stopped ones do not appear.
@@ -182,9 +247,9 @@
         QDir(folder.filePath(QStringLiteral("downloads"))).removeRecursively();
         publish(StableFeed, QStringLiteral("46"), c.served, c.signature);
         auto manager = make();
-        QList<OfferedUpdate> offers;
-        QObject::connect(manager.get(), &UpdateManager::updateOffered, [&](const OfferedUpdate& u) { offers << u; });
-        finishCheck(*manager);
+        WatchingWindow window(*manager);
+        const QList<OfferedUpdate>& offers = window.offers();
+        finishCheck(window);
         ASSERT_EQ(offers.size(), c.offered ? 1 : 0);
         const QString saved = folder.filePath(QStringLiteral("downloads/Sorvi-46.tar.gz"));
         if (c.offered) {
@@ -212,10 +277,9 @@
     // The running build is 44: an equal build is not newer, nor is 43.
     server.route(StableFeed, 200, feedBody(itemXml(QStringLiteral("44")) + itemXml(QStringLiteral("43"))));
     auto manager = make();
-    QList<OfferedUpdate> offers;
-    QObject::connect(manager.get(), &UpdateManager::updateOffered, [&](const OfferedUpdate& u) { offers << u; });
-    finishCheck(*manager);
-    EXPECT_EQ(offers.size(), 0);
+    WatchingWindow window(*manager);
+    finishCheck(window);
+    EXPECT_EQ(window.offers().size(), 0);
     EXPECT_TRUE(manager->error().isEmpty());
     EXPECT_TRUE(server.requestsFor(QStringLiteral("/dl/Sorvi-44.tar.gz")).isEmpty());
 }
@@ -275,11 +339,12 @@
     publish(StableFeed, QStringLiteral("46"), stablePayload, key.sign(stablePayload));
     publish(BetaFeed, QStringLiteral("45"), betaPayload, key.sign(betaPayload));
     auto manager = make();
-    QList<OfferedUpdate> offers;
-    QObject::connect(manager.get(), &UpdateManager::updateOffered, [&](const OfferedUpdate& u) { offers << u; });
+    // Stays open over both checks, so the second offer joins the first in its list.
+    WatchingWindow window(*manager);
+    const QList<OfferedUpdate>& offers = window.offers();
     // Nothing was started beforehand: the check itself compares the feeds, 46 against 45, and then
     // downloads from stable.
-    finishCheck(*manager);
+    finishCheck(window);
     ASSERT_EQ(offers.size(), 1);
     EXPECT_EQ(offers.at(0).item.versionString, QStringLiteral("46"));
     EXPECT_EQ(manager->effectiveFeedChannel(), UpdateChannel::stable);
@@ -290,7 +355,7 @@
     // Now 47 beats the stable 46. The same manager has to compare again, not hold on to its
     // earlier choice, and it offers a second update.
     publish(BetaFeed, QStringLiteral("47"), newerBeta, key.sign(newerBeta));
-    finishCheck(*manager);
+    finishCheck(window);
     ASSERT_EQ(offers.size(), 2);
     EXPECT_EQ(offers.at(1).item.versionString, QStringLiteral("47"));
     EXPECT_EQ(manager->feedURLString(), server.url(BetaFeed));
@@ -410,6 +475,7 @@
         // and so outlives it.
         test::ScopedInfoDictionary replaced(dictionary(c.base, c.publicKey));
         auto manager = make();
+        WatchingWindow window(*manager);
         EXPECT_EQ(manager->isConfigured(), c.configured);
         if (c.configured)
             continue;
@@ -423,6 +489,9 @@
         manager->checkForUpdates();
         ASSERT_TRUE(test::waitUntil([&] { return !manager->isChecking(); }));
         EXPECT_FALSE(manager->canCheckForUpdates());
+        // An open window must learn that its button is unusable. Whether it showed progress is
+        // left open, as there was nothing to fetch.
+        window.expectCurrent();
     }
     // Ten cases less the configured one, which leaves the loop before its check, make nine forced
     // calls.
@@ -478,6 +547,8 @@
     defaults.remove(QString::fromLatin1(Updater::LastCheckDateKey));
     const qsizetype before = server.requestsFor(StableFeed).size();
     auto manager = make();
+    // Opened before the start, so it lives through all that the start and the check publish.
+    WatchingWindow window(*manager);
     bool started = false;
     manager->start([&] { started = true; });
     ASSERT_TRUE(test::waitUntil([&] { return started; }));
@@ -492,7 +563,62 @@
     EXPECT_TRUE(test::waitUntil([&] { return manager->lastCheckDate() == clock.now(); }, 20000));
     // The rounds above fired no timer, so this is the first artist-table check of the test.
     EXPECT_TRUE(test::waitUntil([&] { return plainChecks == 1; })) << "with the artist-table check, unforced";
+    // Nobody pressed a button, so the signals alone can have told the window about this check.
+    window.expectCurrent();
     EXPECT_EQ(manager->statusText(), QStringLiteral("Sorvi is up to date."));
+}
+
+// One manager serves many checks while windows stay open. Each check must replace what the one
+// before it left on show, whether that was a failure, the lack of a newer build or an offer.
+TEST_F(UpdateManagerTest, OpenWindowsShowWhatTheLatestCheckCameTo)
+{
+    const QLatin1String upToDate("up to date");
+    auto manager = make();
+    WatchingWindow settings(*manager);
+
+    // An empty body is no feed, so the first check fails.
+    server.route(StableFeed, 200, QByteArray());
+    finishCheck(settings);
+    const QString failure = settings.error();
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(settings.status(), failure);
+
+    // A window opened now has missed the signals and must still show the failure.
+    WatchingWindow about(*manager);
+    EXPECT_EQ(about.error(), failure);
+    EXPECT_EQ(about.status(), failure);
+
+    // The feed is whole again and has nothing newer: the old error must go from both windows.
+    server.route(StableFeed, 200, feedBody(itemXml(QStringLiteral("44"))));
+    finishCheck(settings);
+    for (const WatchingWindow* window : {&settings, &about}) {
+        window->expectCurrent();
+        EXPECT_TRUE(window->error().isEmpty()) << window->error().toStdString();
+        EXPECT_TRUE(window->status().contains(upToDate)) << window->status().toStdString();
+        EXPECT_TRUE(window->offers().isEmpty());
+    }
+
+    // An offer ends the claim that the running build is the newest.
+    const QByteArray payload("release 46");
+    publish(StableFeed, QStringLiteral("46"), payload, key.sign(payload));
+    finishCheck(settings);
+    for (const WatchingWindow* window : {&settings, &about}) {
+        window->expectCurrent();
+        EXPECT_TRUE(window->error().isEmpty()) << window->error().toStdString();
+        EXPECT_FALSE(window->status().contains(upToDate)) << window->status().toStdString();
+        ASSERT_EQ(window->offers().size(), 1);
+        EXPECT_EQ(window->offers().at(0).item.versionString, QStringLiteral("46"));
+    }
+
+    // A newer build without a signature is refused: the error is back and no offer is added.
+    publish(StableFeed, QStringLiteral("47"), QByteArray("release 47"), QString());
+    finishCheck(settings);
+    for (const WatchingWindow* window : {&settings, &about}) {
+        window->expectCurrent();
+        EXPECT_TRUE(window->error().contains(QLatin1String("not signed"))) << window->error().toStdString();
+        EXPECT_EQ(window->status(), window->error());
+        EXPECT_EQ(window->offers().size(), 1);
+    }
 }
 
 // A feed that does not parse is no answer: the check fails and says so.
@@ -520,10 +646,9 @@
         SCOPED_TRACE(c.name);
         server.route(StableFeed, 200, c.body);
         auto manager = make();
-        QList<OfferedUpdate> offers;
-        QObject::connect(manager.get(), &UpdateManager::updateOffered, [&](const OfferedUpdate& u) { offers << u; });
-        finishCheck(*manager);
-        EXPECT_TRUE(offers.isEmpty());
+        WatchingWindow window(*manager);
+        finishCheck(window);
+        EXPECT_TRUE(window.offers().isEmpty());
         EXPECT_TRUE(manager->error().contains(QLatin1String("cut short"))) << manager->error().toStdString();
         // The status text repeats the error, so a failed check does not read as up to date.
         EXPECT_EQ(manager->statusText(), manager->error());
@@ -531,7 +656,8 @@
     // The whole feed offers nothing newer here: up to date, and said so.
     server.route(StableFeed, 200, feedBody(itemXml(QStringLiteral("44"))));
     auto manager = make();
-    finishCheck(*manager);
+    WatchingWindow window(*manager);
+    finishCheck(window);
     EXPECT_TRUE(manager->error().isEmpty());
     EXPECT_EQ(manager->statusText(), QStringLiteral("Sorvi is up to date."));
 }
